The radio button test records each OnChange with the state it reported, but it examines only the last two entries, after the final key press. A choice that reported twice, reported in the wrong order, or reported when nothing changed would pass in every earlier step. The check box test only counts its changes, so a report carrying the wrong state also goes unnoticed. Please have both tests pin what each action reports: which control, with which state, in which order, and silence when the state stays the same. A failing step in the radio sequence should be identifiable.

The radio test already collects what is needed to judge every choice, since radio() gives each button an OnChange handler that pushes the button and its isChecked() value into log. The weakness is in how little of it is used. The only assertions on log sit at the very end: they require at least two entries and compare the last two with korean going off and english coming on.

The table of steps shows how much that leaves out. Its eight choices should produce ten entries by themselves: one each for korean, big, loneA and otherParent, two each for english, small and the first loneB, and none for the repeated loneB. None of those is compared with anything, because the loop checks only the resulting isChecked() states. A correct final state says nothing about how many events led to it or in what order they came.

The repeated loneB row makes a good example. Its comment says that choosing it again changes nothing. Suppose setIsChecked(true) fired OnChange even so. Under the present lines log gains an extra entry of loneB with true, all the states still match, and the test passes. Once the row carries an empty expected list, that same extra entry makes the comparison fail at that step.

The check box test has a similar gap. Its handler only increments changes, and the test expects 2 at the end. If the event fired before the state was stored, the click would report false and the space would report true, yet the count would still be 2. With the state recorded, the click must yield box with true and the space box with false, so that mistake is caught. Comparing a one-entry list after each action, and an empty one after the redundant setIsChecked(false), also implies the old total of two, so the count is not weakened by going away.

I want both tests to share one recording mechanism rather than have the check box grow its own vector. OnChange is declared on CheckControl, the common base of CheckBox and RadioButton, so a logChanges() helper in the fixture can take a CheckControl pointer and serve both. radio() then calls it instead of assigning the lambda itself, and the entry keeps its form: the control and its state when the handler runs.

The other piece is a way to look at one action at a time. Comparing the complete log once at the end would be exact too, but a single long list makes a mismatch hard to trace to the choice that caused it. I prefer takeLog(), which returns the entries gathered so far and leaves log empty through std::exchange. Each comparison then covers just what happened since the previous one. That calls for the utility header, and I include vector beside it because the fixture names that type directly.

For the radio sequence, the expected reports belong in the table next to the expected states. Deriving them in the loop from the previous row's on list would be shorter, but the test would then reimplement the group logic it is supposed to check. Written out, the english row reads as korean with false followed by english with true, and the big row as a single entry of big with true, since no other button of its group was on. The order of the entries matters, so I compare the vectors directly and do not sort them.

The comparison goes straight after setIsChecked(true) in the loop, before the states are read. I also add a SCOPED_TRACE with the index of the step. All eight rows run through the same assertion lines, so without it a failure gives the line number but not the row, and the pointers printed for the entries would not help much in finding it.

The part after the loop needs care, because an exact comparison at the end only works if the clicks have been taken out of the log first. I take the log once after the second click on korean and expect english with false, then korean with true. Taking it once for both clicks is deliberate: if the second click on the already chosen button reported anything, a third entry would appear. The space on english is then compared alone, and must give korean with false followed by english with true. That exact list covers the old size check and both old entry checks.

I leave OnClick out of the log. The check box test keeps its clicks counter and its expectation of 2, and only the comment above it changes, since it speaks of both counts. I do not add an expectation about OnClick for a second click on a chosen radio button, because whether that counts as a click is a separate question that these tests do not settle at present.

The expectations should hold with the controls as they are. CheckControl documents OnChange as coming on every change of the state, by the user or by the code, with checkedChanged() running before it. The radio button probably turns its group mates off in that hook, which would explain the off-then-on order the test already asserts for the space bar. Since its toggle() is simply setIsChecked(true), a choice made from code should report in the same order as one made with a click or a key.

@@ -2,14 +2,17 @@
  * Checks CheckBox and RadioButton through a scene. A click or a space toggles a check box, and
  * OnChange and OnClick come only from real changes. Radio buttons keep one chosen per group:
  * either buttons sharing a group name across parents, or nameless buttons sharing a parent.
- * CheckFixture's radio() places a button and logs each OnChange with its new state. This lets the
- * test check which button reported first.
+ * CheckFixture's logChanges() logs each OnChange of a control with its new state, radio() places a
+ * button logged that way, and takeLog() hands over what came since the last call. This lets the
+ * tests check what each step reported, and which button reported first.
  */
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/RadioButton.h"
 #include "tests/platform/ui/SceneHarness.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,28 +22,41 @@
         auto* r = new ui::RadioButton(parent);
         r->setGroupName(group);
         r->setBounds(0, y, 100, 19);
-        // Logging the button and its state after the change shows the off-then-on order.
-        r->OnChange = [this, r](ui::Object*) { log.push_back({ r, r->isChecked() }); };
+        logChanges(r);
         return r;
     }
-    std::vector<std::pair<ui::Object*, bool>> log;
+
+    // The controls that reported a change, in order, each with its state at that moment.
+    using Changes = std::vector<std::pair<ui::Object*, bool>>;
+
+    void logChanges(ui::CheckControl* control)
+    {
+        // Logging the control and its state after the change shows the off-then-on order.
+        control->OnChange = [this, control](ui::Object*) { log.push_back({ control, control->isChecked() }); };
+    }
+    // Empties the log, so that each check sees only what came since the one before.
+    Changes takeLog() { return std::exchange(log, {}); }
+
+    Changes log;
 };
 
 TEST_F(CheckFixture, CheckBoxTogglesByClickAndSpace)
 {
     auto* box = new ui::CheckBox(&root());
     box->setBounds(10, 10, 120, 19);
-    int changes = 0, clicks = 0;
-    box->OnChange = [&](ui::Object*) { ++changes; };
+    int clicks = 0;
+    logChanges(box);
     box->OnClick = [&](ui::Object*) { ++clicks; };
     click({ 15, 15 });
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(box->isFocused());
+    EXPECT_EQ(takeLog(), (Changes { { box, true } }));
     scene->keyEvent(true, Qt::Key_Space, QChar(' '), 0);
     EXPECT_FALSE(box->isChecked());
-    // The space counted as a click too, so both counts stay at two.
+    EXPECT_EQ(takeLog(), (Changes { { box, false } }));
     box->setIsChecked(false); // no change, no event
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(takeLog(), Changes {});
+    // The space counted as a click too, and setting the same state did not.
     EXPECT_EQ(clicks, 2);
 }
 
@@ -61,23 +77,26 @@
     struct Step {
         ui::RadioButton* chosen;
         std::vector<ui::RadioButton*> on;
+        Changes reports; // what this choice alone reports: the one going off, then the one coming on
     };
     // korean and english share "ocr" from different pages, so choosing one clears the other.
     // Nameless loneA and loneB share pageA, while nameless otherParent on pageB stands apart. The
     // "size" buttons on pageA are not in the nameless group.
     const Step steps[] = {
-        { korean, { korean } },
-        { english, { english } },
-        { big, { english, big } },
-        { small, { english, small } },
-        { loneA, { english, small, loneA } },
-        { otherParent, { english, small, loneA, otherParent } },
-        { loneB, { english, small, loneB, otherParent } },
-        { loneB, { english, small, loneB, otherParent } }, // choosing it again changes nothing
+        { korean, { korean }, { { korean, true } } },
+        { english, { english }, { { korean, false }, { english, true } } },
+        { big, { english, big }, { { big, true } } },
+        { small, { english, small }, { { big, false }, { small, true } } },
+        { loneA, { english, small, loneA }, { { loneA, true } } },
+        { otherParent, { english, small, loneA, otherParent }, { { otherParent, true } } },
+        { loneB, { english, small, loneB, otherParent }, { { loneA, false }, { loneB, true } } },
+        { loneB, { english, small, loneB, otherParent }, {} }, // choosing it again changes nothing
     };
     const std::vector<ui::RadioButton*> all { korean, english, big, small, loneA, loneB, otherParent };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         s.chosen->setIsChecked(true);
+        EXPECT_EQ(takeLog(), s.reports);
         for (ui::RadioButton* r : all)
             EXPECT_EQ(r->isChecked(), std::find(s.on.begin(), s.on.end(), r) != s.on.end());
     }
@@ -88,15 +107,14 @@
     // A second click on a chosen radio leaves it on.
     click(korean->localToAbsolute({ 5, 5 }));
     EXPECT_TRUE(korean->isChecked());
+    // Both clicks together: the first moved the choice, the second reported nothing.
+    EXPECT_EQ(takeLog(), (Changes { { english, false }, { korean, true } }));
     english->setFocus();
     scene->keyEvent(true, Qt::Key_Space, QChar(' '), 0);
     EXPECT_TRUE(english->isChecked());
     EXPECT_FALSE(korean->isChecked());
     // The one that went off reported it before the one that came on.
-    ASSERT_GE(log.size(), 2u);
-    // The last two entries: korean going off, then english coming on.
-    EXPECT_EQ(log[log.size() - 2], std::make_pair(static_cast<ui::Object*>(korean), false));
-    EXPECT_EQ(log.back(), std::make_pair(static_cast<ui::Object*>(english), true));
+    EXPECT_EQ(takeLog(), (Changes { { korean, false }, { english, true } }));
 }
 
 } // namespace
